When one of the Graphics2D picture tests fails, the evidence it leaves is poor. Tests that loop over several cases keep their pictures under one name. After one case fails, every later case writes its own picture over the failing one and reports a kept picture even though it passed. Messages give a largest difference at best, never the pixel that has it.

Keep pictures only for the cases that failed, under names that tell the cases apart. Name the worst pixel in comparison failures, and also keep a picture of the difference or of the exact shape. The existing bounds must stay as they are.

The starting point is KeepOnFailure. It asks ::testing::Test::HasFailure(), which answers for the whole running test, and then writes to a path built only from the name it is given and kChannelName. That is right for a test that draws one scene. Four tests call it inside a loop over cases, though, and there both halves of that logic go wrong.

Take two cases in the ring loop, where the first misses its bound and the second is fine. The first case writes Graphics2D_ring_ plus the channel name and reports it. HasFailure() stays true from then on, so the second case writes its correct picture to the same path and adds another "picture kept" failure. What is left on disk is the picture of a case that passed, and the log blames two cases where one is wrong. The picture I need is the one that has been overwritten.

The second weakness is what the messages say. The ring and rounded box loops reduce everything to worst and partial, so a failure reads as, say, 5 against 2 with no position. Compare has the same limit: it returns the number of differing bytes and the largest difference, but not where that difference is. Whether the worst pixel lies on a rim, at an arc's end or in the interior is the first thing I want to know, and the loops have that position in hand when they discard it.

For the first problem I need to know whether a check failed since this case began. GoogleTest already holds that: the current TestResult lists its parts, and counting the failed ones gives a number I can remember at the start of a case and compare later. CaseRecord does this. It takes the count when it is constructed, before the case's checks, and keeps pictures only when the count has grown since.

The "picture kept" message is an ADD_FAILURE too, so it raises the count as well. That does no harm. Within a failing case it only means that the remaining pictures of that case are kept, which is what I want, and the next case takes its own starting count after those messages. With the same two cases, the first now keeps its pictures and the second finds its count unchanged and writes nothing.

I considered merely adding the case name to the existing calls. That would stop the overwriting, but passing cases after a failure would still write pictures and add failures of their own, so both parts are needed. I also considered a destructor that keeps the pictures by itself. Writing files and encoding a PNG can throw, and a destructor is a bad place for that, so explicit calls at the end of each case stay.

The file name has to come from the case's name, which is written for people and may hold spaces and commas. FileName turns everything but letters and digits into an underscore, so "radius past half the height, at scale 2" becomes "radius_past_half_the_height__at_scale_2". Two names that differ only in punctuation would collide, so case names should differ in their words. Tests with a single scene go on using the free KeepOnFailure, and their present file names do not change.

For the comparisons, Compare is the natural place to record the position. It now walks pixel by pixel, takes the picture's width, and stores x and y of the first pixel with the largest difference. It also fills a picture of the difference. A one-step difference is invisible on a black picture, so each differing byte is shown as 55 plus 20 times the difference, held to 255: a step of 1 gives 75, and 10 or more gives full brightness. Alpha has no colour of its own in an opaque picture, so I show it as grey.

The band test needs care, because its loop steps by four and so compares only the red byte. Switching it to all four bytes would quietly add a demand on alpha that the test does not make today. Compare therefore takes the number of channels to look at, and the band test passes 1. The concentric circles test goes through every byte today, so it keeps the default of 4. Both count inked pixels by the red byte of one picture, and InkedPixels does the same count.

The ring and rounded box tests hold pixels against a formula instead of a second picture. Their loops are the same apart from the formula and the ring test's rule of skipping pixels less than 2 from an arc's end. CompareWithExact takes the formula as a callable that gets the pixel's centre and returns a coverage, or nothing for a pixel to skip. The arithmetic stays as it is: coverage times 255, the absolute difference rounded with lround, and partial counting values strictly between 0 and 255. The bounds stay at more than 4 partial pixels and at most 2 apart.

A small example shows the gain. Suppose the exact coverage of pixel 10,5 is 0.2, which is 51 of 255, and the drawing gives 48. The present loop keeps only worst = 3, and the assertion prints 3 against 2. The new one also keeps the position, the drawn 48 and the exact value, so the message names the pixel and both values. The exact shape is kept as a picture next to the drawn one, with skipped pixels in blue so that nobody takes them for uncovered ones.

The width argument matters in one test in particular. The fills test draws a scene of kScene pixels a side, so it must pass kScene to Compare; with the default kSize the largest difference would still be right but the position would be wrong. Its difference picture also has to be kept with size kScene, as its other two pictures are. The clip test and the held text test use the default size throughout.

The helpers now carry logic of their own, so they deserve checks that need no device. One test builds two 4 x 3 pictures with three differing bytes, two of them 10 apart, and pins the count, the choice of the first worst pixel, the brightness in the difference picture and the restriction to red. A second pins the exact comparison with one partly covered pixel and one skipped pixel whose drawn value would otherwise be far off. A third pins the file name.

I leave CaseRecord's failing path without a test. Provoking it needs a real failure in the running test, and GoogleTest's helpers for expected failures intercept the failure before it reaches the result that I count. It is short enough to check by reading. A passing run should behave as before: the same drawing, the same bounds and the same printed lines, with no files written. Someone who collects the kept pictures will notice the longer names from the looping tests and the additional difference and exact pictures.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -67,23 +69,117 @@
     }
 };
 
-// How two pictures of one size differ: the bytes that differ and the largest difference.
+// How two pictures of one size differ: the bytes that differ, the largest difference and the
+// first pixel, by rows from the top, that has it.
 struct ByteDifference
 {
     int bytes = 0;
     int worst = 0;
+    int x = 0;
+    int y = 0;
+    // Black where the pictures agree; a difference of 1 already shows, one of 10 or more is full
+    // brightness. A difference in alpha shows as grey.
+    std::vector<std::uint8_t> picture;
 };
 
-ByteDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Compares the first channels bytes of every pixel of two pictures that are width pixels wide.
+ByteDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width = kSize,
+                       int channels = 4)
 {
     ByteDifference difference;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        difference.worst = std::max(difference.worst, d);
-        difference.bytes += d != 0 ? 1 : 0;
+    const std::size_t pixels = std::min(a.size(), b.size()) / 4;
+    difference.picture.resize(pixels * 4);
+    for (std::size_t p = 0; p < pixels; ++p)
+    {
+        std::uint8_t* shown = difference.picture.data() + p * 4;
+        for (int c = 0; c < channels; ++c)
+        {
+            const int d = std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c]));
+            if (d == 0)
+                continue;
+            ++difference.bytes;
+            const auto bright = static_cast<std::uint8_t>(std::min(55 + 20 * d, 255));
+            if (c < 3)
+                shown[c] = bright;
+            else
+                for (int colour = 0; colour < 3; ++colour)
+                    shown[colour] = std::max(shown[colour], bright);
+            if (d > difference.worst)
+            {
+                difference.worst = d;
+                difference.x = int(p) % width;
+                difference.y = int(p) / width;
+            }
+        }
+        shown[3] = 255;
     }
     return difference;
+}
+
+std::string Describe(const ByteDifference& difference)
+{
+    return std::to_string(difference.bytes) + " bytes differ, by at most " + std::to_string(difference.worst) +
+           ", first at " + std::to_string(difference.x) + "," + std::to_string(difference.y);
+}
+
+// The pixels whose red is above 0.
+int InkedPixels(const std::vector<std::uint8_t>& pixels)
+{
+    int inked = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        inked += pixels[i] > 0 ? 1 : 0;
+    return inked;
+}
+
+// How white drawing on black differs from the exact coverage of its shape: the pixels the shape
+// covers in part, the largest difference of 255, and the first pixel that has it with both values.
+struct ExactDifference
+{
+    int partial = 0;
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    int drawn = 0;
+    float exact = 0.0f;
+    // The exact shape; blue where pixels are left out of the comparison.
+    std::vector<std::uint8_t> picture;
+};
+
+// coverageAt gives the exact coverage, 0 to 1, at a pixel's centre, or nothing to leave the
+// pixel out. The picture is kSize pixels wide and high.
+template <typename Coverage>
+ExactDifference CompareWithExact(const std::vector<std::uint8_t>& pixels, Coverage&& coverageAt)
+{
+    ExactDifference difference;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const std::optional<float> coverage = coverageAt(glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
+            const float exact = coverage.value_or(0.0f) * 255.0f;
+            const auto grey = static_cast<std::uint8_t>(std::lround(exact));
+            const auto blue = coverage ? grey : std::uint8_t(255);
+            difference.picture.insert(difference.picture.end(), {grey, grey, blue, std::uint8_t(255)});
+            if (!coverage)
+                continue;
+            difference.partial += exact > 0.0f && exact < 255.0f ? 1 : 0;
+            const int drawn = PixelAt(pixels, kSize, x, y).r;
+            const int d = int(std::lround(std::fabs(float(drawn) - exact)));
+            if (d > difference.worst)
+            {
+                difference.worst = d;
+                difference.x = x;
+                difference.y = y;
+                difference.drawn = drawn;
+                difference.exact = exact;
+            }
+        }
+    return difference;
+}
+
+std::string Describe(const ExactDifference& difference)
+{
+    return "pixel " + std::to_string(difference.x) + "," + std::to_string(difference.y) + " is " +
+           std::to_string(difference.drawn) + " where the exact shape gives " + std::to_string(difference.exact);
 }
 
 // The same numbers 0 <= n < range on every run, for scenes of random shapes piled up.
@@ -103,11 +199,9 @@
     return g.GetResources()->OpenFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 }
 
-// Writes the picture beside the test output when the test has failed.
-void KeepOnFailure(const std::vector<std::uint8_t>& pixels, const std::string& name, int size = kSize)
-{
-    if (!::testing::Test::HasFailure())
-        return;
+// Writes the picture beside the test output and says where.
+void KeepPicture(const std::vector<std::uint8_t>& pixels, const std::string& name, int size)
+{
     const auto png = z::EncodePNG(pixels.data(), size, size, 4);
     const std::string path = "Graphics2D_" + name + "_" + z::ZGL::member::kChannelName + ".png";
     std::ofstream(path, std::ios::binary)
@@ -115,6 +209,104 @@
     ADD_FAILURE() << "picture kept in " << path;
 }
 
+// Keeps the picture when the test has failed, for tests of one scene.
+void KeepOnFailure(const std::vector<std::uint8_t>& pixels, const std::string& name, int size = kSize)
+{
+    if (::testing::Test::HasFailure())
+        KeepPicture(pixels, name, size);
+}
+
+// The failures the running test has reported so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// A case's name as part of a file name: all but letters and digits become underscores.
+std::string FileName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One case of a test that loops over several, made before the case's checks: keeps pictures only
+// when a check has failed since, under names that hold the case's.
+class CaseRecord
+{
+public:
+    explicit CaseRecord(const std::string& caseName) : fileName(FileName(caseName)), failuresBefore(FailureCount()) {}
+
+    void KeepOnFailure(const std::vector<std::uint8_t>& pixels, const std::string& name) const
+    {
+        if (FailureCount() > failuresBefore)
+            KeepPicture(pixels, name + "_" + fileName, kSize);
+    }
+
+private:
+    std::string fileName;
+    int failuresBefore;
+};
+
+}
+
+// The comparisons the tests below rest on, without a device.
+TEST(Graphics2DPictures, ComparisonNamesTheFirstPixelWithTheLargestDifference)
+{
+    constexpr int kWidth = 4;
+    const std::vector<std::uint8_t> a(kWidth * 3 * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    b[(1 * kWidth + 2) * 4 + 1] = 103; // green of 2,1
+    b[(2 * kWidth + 0) * 4 + 3] = 90;  // alpha of 0,2
+    b[(2 * kWidth + 3) * 4 + 0] = 110; // red of 3,2
+
+    const ByteDifference all = Compare(a, b, kWidth);
+    EXPECT_EQ(all.bytes, 3);
+    EXPECT_EQ(all.worst, 10);
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 2);
+    ASSERT_EQ(all.picture.size(), a.size());
+    EXPECT_EQ(PixelAt(all.picture, kWidth, 0, 0).r, 0);
+    EXPECT_EQ(PixelAt(all.picture, kWidth, 2, 1).r, 0);
+    EXPECT_EQ(PixelAt(all.picture, kWidth, 2, 1).g, 115);
+    EXPECT_EQ(PixelAt(all.picture, kWidth, 0, 2).b, 255) << "alpha shows as grey";
+
+    const ByteDifference red = Compare(a, b, kWidth, 1);
+    EXPECT_EQ(red.bytes, 1);
+    EXPECT_EQ(red.worst, 10);
+    EXPECT_EQ(red.x, 3);
+    EXPECT_EQ(red.y, 2);
+}
+
+TEST(Graphics2DPictures, ExactComparisonCountsPartialPixelsAndLeavesSomeOut)
+{
+    std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
+    pixels[(5 * kSize + 10) * 4] = 48;
+    pixels[(5 * kSize + 11) * 4] = 200;
+    const ExactDifference difference = CompareWithExact(pixels, [](glm::vec2 point) -> std::optional<float> {
+        if (point == glm::vec2(11.5f, 5.5f))
+            return std::nullopt;
+        return point == glm::vec2(10.5f, 5.5f) ? 0.2f : 0.0f;
+    });
+    EXPECT_EQ(difference.partial, 1);
+    EXPECT_EQ(difference.worst, 3);
+    EXPECT_EQ(difference.x, 10);
+    EXPECT_EQ(difference.y, 5);
+    EXPECT_EQ(difference.drawn, 48);
+    ASSERT_EQ(difference.picture.size(), pixels.size());
+    EXPECT_EQ(PixelAt(difference.picture, kSize, 10, 5).r, 51);
+    EXPECT_EQ(PixelAt(difference.picture, kSize, 11, 5).r, 0);
+    EXPECT_EQ(PixelAt(difference.picture, kSize, 11, 5).b, 255);
+}
+
+TEST(Graphics2DPictures, CaseNamesBecomeFileNames)
+{
+    EXPECT_EQ(FileName("radius past half the height, at scale 2"), "radius_past_half_the_height__at_scale_2");
 }
 
 TEST_F(Graphics2D, RectangleEdgesAreHardAndCircleEdgesFade)
@@ -275,8 +467,9 @@
     const ByteDifference difference = Compare(cut, scissored);
     // Colours interpolated to the new corners are rounded to bytes, and the smaller triangles
     // interpolate with their own rounding: a step or two apart, no edge moved.
-    EXPECT_LE(difference.worst, 2) << difference.bytes << " bytes differ";
+    EXPECT_LE(difference.worst, 2) << Describe(difference);
     std::printf("cut against scissored: %d bytes differ, by at most %d\n", difference.bytes, difference.worst);
+    KeepOnFailure(difference.picture, "cut_difference");
     KeepOnFailure(cut, "cut");
     KeepOnFailure(scissored, "scissored");
 }
@@ -323,7 +516,9 @@
 
     EXPECT_GT(heldDraws, 2u) << "later shapes reached held text";
     ASSERT_EQ(inOrder.size(), held.size());
-    EXPECT_EQ(Compare(held, inOrder).bytes, 0);
+    const ByteDifference difference = Compare(held, inOrder);
+    EXPECT_EQ(difference.bytes, 0) << Describe(difference);
+    KeepOnFailure(difference.picture, "held_difference");
     KeepOnFailure(held, "held");
     KeepOnFailure(inOrder, "in_order");
 }
@@ -398,8 +593,9 @@
     EXPECT_GT(aheadDraws, 3u) << "fills went ahead, and later drawing stopped some";
     EXPECT_LT(aheadDraws, inOrderDraws + 20u);
     ASSERT_EQ(inOrder.size(), ahead.size());
-    const ByteDifference difference = Compare(ahead, inOrder);
-    EXPECT_EQ(difference.bytes, 0) << "by at most " << difference.worst;
+    const ByteDifference difference = Compare(ahead, inOrder, kScene);
+    EXPECT_EQ(difference.bytes, 0) << Describe(difference);
+    KeepOnFailure(difference.picture, "ahead_difference", kScene);
     KeepOnFailure(ahead, "ahead", kScene);
     KeepOnFailure(inOrder, "ahead_in_order", kScene);
 }
@@ -444,20 +640,18 @@
         const std::vector<std::uint8_t> rails = Frame(context, g, [&] { test.draw(false); });
         const std::vector<std::uint8_t> shaded = Frame(context, g, [&] { test.draw(true); });
         g.SetContentScale(1.0f);
-        int worst = 0;
-        int inked = 0;
-        for (std::size_t i = 0; i < rails.size(); i += 4)
-        {
-            worst = std::max(worst, std::abs(int(rails[i]) - int(shaded[i])));
-            inked += rails[i] > 0 ? 1 : 0;
-        }
-        std::printf("%s: %d pixels inked, at most %d of 255 apart\n", test.name, inked, worst);
+        const CaseRecord record(test.name);
+        const int inked = InkedPixels(rails);
+        // White on black: the red byte alone tells a pixel's coverage.
+        const ByteDifference difference = Compare(shaded, rails, kSize, 1);
+        std::printf("%s: %d pixels inked, at most %d of 255 apart\n", test.name, inked, difference.worst);
         EXPECT_GT(inked, 10);
         // Coverage is linear across each rail's strip, as the shader shades it: a few steps apart
         // where the strips' triangles (trapezoids on an ellipse) interpolate differently.
-        EXPECT_LE(worst, test.limit);
-        KeepOnFailure(shaded, "shaded");
-        KeepOnFailure(rails, "rails");
+        EXPECT_LE(difference.worst, test.limit) << Describe(difference);
+        record.KeepOnFailure(shaded, "shaded");
+        record.KeepOnFailure(rails, "rails");
+        record.KeepOnFailure(difference.picture, "shaded_difference");
     }
 }
 
@@ -495,21 +689,18 @@
                          : g.DrawArcShaded(c, {1, 1, 1, 1}, arc.caps, arc.radius, arc.width, arc.start, arc.sweep);
         });
         g.SetContentScale(1.0f);
-        int worst = 0;
-        int partial = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-            {
-                const glm::vec2 offset = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - c;
-                if (std::fabs(arc.PastEnds(offset)) < 2.0f)
-                    continue;
-                const float exact = arc.CoverageAt(offset) * 255.0f;
-                worst = std::max(worst, int(std::lround(std::fabs(float(PixelAt(pixels, kSize, x, y).r) - exact))));
-                partial += exact > 0.0f && exact < 255.0f ? 1 : 0;
-            }
-        EXPECT_GT(partial, 4);
-        EXPECT_LE(worst, 2);
-        KeepOnFailure(pixels, "ring");
+        const CaseRecord record(test.name);
+        // Pixels close to an arc's ends are left out.
+        const ExactDifference difference = CompareWithExact(pixels, [&](glm::vec2 point) -> std::optional<float> {
+            const glm::vec2 offset = point - c;
+            if (std::fabs(arc.PastEnds(offset)) < 2.0f)
+                return std::nullopt;
+            return arc.CoverageAt(offset);
+        });
+        EXPECT_GT(difference.partial, 4);
+        EXPECT_LE(difference.worst, 2) << Describe(difference);
+        record.KeepOnFailure(pixels, "ring");
+        record.KeepOnFailure(difference.picture, "ring_exact");
     }
 }
 
@@ -549,17 +740,13 @@
             Frame(context, g, [&] { g.StrokeCirclesShaded(c, grid, test.step, test.count, test.width); });
         g.SetContentScale(1.0f);
         ASSERT_EQ(rings.size(), quad.size());
-        int worst = 0;
-        int inked = 0;
-        for (std::size_t i = 0; i < rings.size(); ++i)
-        {
-            worst = std::max(worst, std::abs(int(rings[i]) - int(quad[i])));
-            inked += i % 4 == 0 && rings[i] > 0 ? 1 : 0;
-        }
-        EXPECT_GT(inked, 100);
-        EXPECT_LE(worst, 2);
-        KeepOnFailure(quad, "circles");
-        KeepOnFailure(rings, "rings");
+        const CaseRecord record(test.name);
+        const ByteDifference difference = Compare(quad, rings);
+        EXPECT_GT(InkedPixels(rings), 100);
+        EXPECT_LE(difference.worst, 2) << Describe(difference);
+        record.KeepOnFailure(quad, "circles");
+        record.KeepOnFailure(rings, "rings");
+        record.KeepOnFailure(difference.picture, "circles_difference");
     }
 }
 
@@ -608,23 +795,19 @@
         g.SetContentScale(1.0f);
         const z::Rectangle<float>& b = test.rect;
         const float radius = std::min({test.radius, b.w / 2, b.h / 2});
-        int worst = 0;
-        int partial = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-            {
-                const glm::vec2 half{b.w / 2, b.h / 2};
-                const glm::vec2 offset = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - glm::vec2(b.x, b.y) - half;
-                const float outside = quorbel::test::RoundedBoxDistance(offset, half - radius, radius);
-                const float reach = test.outline / 4 * test.scale + 1.0f;
-                const float cover =
-                    test.outline > 0.0f ? reach - std::fabs(outside * test.scale) : 1.0f - outside * test.scale;
-                const float exact = std::clamp(cover, 0.0f, 1.0f) * 255.0f;
-                worst = std::max(worst, int(std::lround(std::fabs(float(PixelAt(pixels, kSize, x, y).r) - exact))));
-                partial += exact > 0.0f && exact < 255.0f ? 1 : 0;
-            }
-        EXPECT_GT(partial, 4);
-        EXPECT_LE(worst, 2);
-        KeepOnFailure(pixels, "rounded_fill");
-    }
-}
+        const glm::vec2 half{b.w / 2, b.h / 2};
+        const float reach = test.outline / 4 * test.scale + 1.0f;
+        const CaseRecord record(test.name);
+        const ExactDifference difference = CompareWithExact(pixels, [&](glm::vec2 point) {
+            const glm::vec2 offset = point - glm::vec2(b.x, b.y) - half;
+            const float outside = quorbel::test::RoundedBoxDistance(offset, half - radius, radius);
+            const float cover =
+                test.outline > 0.0f ? reach - std::fabs(outside * test.scale) : 1.0f - outside * test.scale;
+            return std::clamp(cover, 0.0f, 1.0f);
+        });
+        EXPECT_GT(difference.partial, 4);
+        EXPECT_LE(difference.worst, 2) << Describe(difference);
+        record.KeepOnFailure(pixels, "rounded_fill");
+        record.KeepOnFailure(difference.picture, "rounded_fill_exact");
+    }
+}
